The command line tests should work wherever the project is built and say plainly what failed. Today the failed-write test hands the binary's path to the shell as part of a script text, so a build directory with a blank in its name breaks it although the program is fine. The unknown-argument test labels a failure only with the argument expected in the message, which does not tell which arguments were passed, and it takes the usage text from a help run that it does not check. Keep every existing check on the program.

The weak spot is the way the failed-write test builds its command. It concatenates BRELQUIN_BINARY with " --version >/dev/full" and gives the result to /bin/sh -c, so the shell parses the path as script. The other tests pass the path to runProgram as an element of argv, where no shell ever reads it. The same binary is therefore started in two ways, and only one of them depends on which characters the build directory contains.

Take a binary at "/tmp/my build/brelquin". The present script text is "/tmp/my build/brelquin --version >/dev/full", and the shell splits it at the blank. It looks for a command /tmp/my and, finding none, ends with status 127. The test expects status 1 and the text "brelquin: cannot write the output", so both checks fail without the program having run. A dollar sign or a parenthesis in the path would cause similar trouble.

I could put quotes around the path inside the script, but then a quote character in the path would still break it. It is sounder to keep the script constant and hand over the path and the arguments as the shell's own parameters. The script becomes exec "$0" "$@" >/dev/full, where "$0" is the binary and "$@" expands to its arguments, each kept as one word. For the path above, the shell now executes /tmp/my build/brelquin with the single argument --version. The exec also replaces the shell with the program, so the exit status that runProgram collects is the program's own.

The redirection still needs a shell, because runProgram takes only an argument vector and a deadline and always collects both output streams itself. Teaching it about redirection would change a helper that the other test programs share, for the sake of one test here. I prefer a small local function, runBrelquin, which takes the program's arguments and a choice of where standard output goes. Its default collects the output, so the ordinary runs stay as short as they are now. All the tests start the binary through it, and the binary's path then appears in one place.

The second weakness is in the loop over the unknown arguments. Each check streams c.named, which is the argument as the message is expected to show it, not what the run was given. For the escape sequence case a failure is labelled ?[2J, while the argument passed was the byte 0x1b followed by [2J. A case with an empty argument would get no label at all, and one with two arguments would show only the one that the message names. A SCOPED_TRACE at the top of the loop body with PrintToString of c.arguments covers all three checks at once. It prints the whole list with quotes and escapes the control byte, so the label itself is safe on a terminal. For that case it reads arguments: { "\x1B[2J" }.

The third point is the expected usage. The test takes the output of a --help run and appends it to the expected error text without looking at how that run went. If --help printed nothing, the expected text would shrink to the first line, and a program that left out the usage would pass this test. I keep the whole ProgramRun and assert that its status is 0 and its output is not empty before the loop starts. These are ASSERT checks rather than EXPECT checks, because without a usage text every comparison after them would be meaningless.

None of this may loosen what is checked. The statuses 2 and 1, the exact error text of the unknown arguments, the empty standard output and the two message checks at the end all keep their expected values. The failed-write test gains one check, that run.out is empty. That holds because the program's standard output is the full device and the constant script writes nothing itself.

The run without arguments passes an empty list, so its argv holds just the binary, as it does today. It keeps its TempWorkDir, since the function uses whatever directory is current. PrintToString and SCOPED_TRACE both come from the test framework already in use, so no new include is needed.

@@ -11,8 +11,27 @@
 namespace brelquin::test {
 namespace {
 
+// Where the standard output of a run goes: collected for the test, or to the
+// device that refuses every write because it is full.
+enum class StandardOutput { Collected, FullDevice };
+
+// Runs the binary with these arguments. The shell that redirects the output
+// gets the path and the arguments as parameters, never as script text, so a
+// build directory may have a blank in its name.
+ProgramRun runBrelquin(const std::vector<std::string>& arguments,
+                       StandardOutput output = StandardOutput::Collected) {
+    std::vector<std::string> argv;
+    if (output == StandardOutput::FullDevice) {
+        // "$0" is the binary, "$@" are its arguments.
+        argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/full"};
+    }
+    argv.push_back(BRELQUIN_BINARY);
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return runProgram(argv);
+}
+
 TEST(CommandLine, HelpPrintsTheUsageOnStandardOutput) {
-    const ProgramRun run = runProgram({BRELQUIN_BINARY, "--help"});
+    const ProgramRun run = runBrelquin({"--help"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out.rfind("Usage: brelquin", 0), 0u) << run.out;
@@ -23,14 +42,17 @@
 }
 
 TEST(CommandLine, VersionPrintsTheProjectVersion) {
-    const ProgramRun run = runProgram({BRELQUIN_BINARY, "--version"});
+    const ProgramRun run = runBrelquin({"--version"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, std::string("brelquin ") + BRELQUIN_PROJECT_VERSION + "\n");
     EXPECT_EQ(run.err, "");
 }
 
 TEST(CommandLine, AnyOtherArgumentIsNamedWithTheUsageOnStandardErrorAndStatus2) {
-    const std::string usage = runProgram({BRELQUIN_BINARY, "--help"}).out;
+    // With an empty usage the comparison below would not notice a missing one.
+    const ProgramRun help = runBrelquin({"--help"});
+    ASSERT_EQ(help.status, 0);
+    ASSERT_NE(help.out, "");
     struct Case {
         std::vector<std::string> arguments;
         std::string named;  // as the first line names it
@@ -46,24 +68,24 @@
         {{"\x1b[2J"}, "?[2J"},  // never a control byte to the terminal
     };
     for (const Case& c : cases) {
-        std::vector<std::string> argv = {BRELQUIN_BINARY};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        const ProgramRun run = runProgram(argv);
-        EXPECT_EQ(run.status, 2) << c.named;
-        EXPECT_EQ(run.out, "") << c.named;
-        EXPECT_EQ(run.err, "brelquin: unknown argument \"" + c.named + "\"\n" + usage) << c.named;
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.arguments));
+        const ProgramRun run = runBrelquin(c.arguments);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "brelquin: unknown argument \"" + c.named + "\"\n" + help.out);
     }
 }
 
 TEST(CommandLine, AFailedWriteOfTheOutputIsReported) {
-    const ProgramRun run = runProgram({"/bin/sh", "-c", std::string(BRELQUIN_BINARY) + " --version >/dev/full"});
+    const ProgramRun run = runBrelquin({"--version"}, StandardOutput::FullDevice);
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("brelquin: cannot write the output"), std::string::npos) << run.err;
 }
 
 TEST(CommandLine, WithoutArgumentsAndWithoutATerminalItSaysSoOnStandardError) {
     TempWorkDir dir;
-    const ProgramRun run = runProgram({BRELQUIN_BINARY});
+    const ProgramRun run = runBrelquin({});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind("brelquin: Brelquin needs a terminal", 0), 0u) << run.err;
